The gzip reader tests that compare delivered data mostly pack their text with the compressor's default settings. A fault that shows only with stored blocks, literal-only data, runs or fixed codes could pass unnoticed. Nothing sets out to check matches that reach far back, to data handed out by an earlier request. The tests for chunk sizes, a short trailer length, a too large trailer length and a trailer split between two buffers should hold for each of these kinds of compression. Long-distance matches should be checked with small and large requests. The existing expectations must stay.

The four tests I am concerned with compress their input with whatever a default-constructed `Gzip` gives, which is level 6 with strategy 0. `DeliversTheSameInChunksOfAnySize` does not even pass options. So the chunk sizes vary a lot, but the shape of the compressed stream hardly varies at all, and the inflater is mostly driven along one path.

DEFLATE has three block types: stored, fixed codes and dynamic codes. An inflater normally has separate code for each, and each type pauses in a different way when the input buffer runs dry or the output is full. A stored block pauses in the middle of a plain copy, while a coded block can pause with a few bits of a symbol already taken. Those pauses matter here, because the reader gives its input in buffers and its output in requests of any size.

`Gzip` already has `level` and `strategy` fields, and its documentation says that level 0 gives stored blocks and that strategies such as fixed codes are accepted. So the test support needs nothing new. I want one function, `forms`, that returns the option sets: level 0, level 6, and level 6 with each of the Huffman-only, run-length and fixed strategies. A test then loops over it and sets its own trailer or header fields on the copy it gets.

I considered a separate test for each kind of compression. That would repeat the trailer arithmetic and the list of chunk sizes five times. A parameterised fixture is the other obvious choice, but it would apply to the whole fixture or need a second one, and most tests of headers and descriptors gain nothing from it. A loop inside the four relevant tests is smaller, and each failure prints the level and the strategy, so it still points to one case.

The strategy values are plain numbers in zlib. The test file does not include zlib's header, and I do not want it to depend on that header for three constants, so I give them names locally. They are part of zlib's public interface and do not change. One limit deserves a comment: a strategy is only a preference, and zlib still stores a block if that comes out shorter. The fixed strategy therefore does not promise that every block of a poorly compressible text has fixed codes.

The history window needs a text of its own. `read_all` reads `chunk` bytes at a time, and its buffer is used again for every request, so output of an earlier request is gone from it. A match that points behind the current request can be satisfied only from history that the reader or its inflater keeps. The text from `sample` is probably a poor probe for that, because it is not built around repeats at a chosen distance.

So I add `repeats`, which makes random bytes up to a given distance and from there on copies the byte that lies that far back. With distance 32000 and requests of 4096 bytes, output byte 40000 equals byte 8000. Byte 40000 falls into the tenth request and byte 8000 into the second, so seven requests have overwritten the buffer in between. If the window were lost or kept too short, the comparison would fail there, while a text with only short distances could still come out right.

The distances run from 1 to 32000. Distance 1 is the overlapping copy, where a match reads bytes that it has just written, and 258 is the longest match that DEFLATE can express. I stop at 32000 instead of the format's limit of 32768, because zlib's compressor keeps some of its window as lookahead and does not emit matches at the full distance. The chunk sizes include 32768 and 32769, so that a request just fills a window or goes one byte over it, as well as single bytes and a request larger than the whole text.

A test like this can lose its purpose silently if the compressor does not find the matches. Then the stream would be literals and the window would not be used. I therefore assert that the packed file is less than half the size of the text. For distance 32000 and 100000 bytes, the first 32000 bytes cannot shrink, and the remaining 68000 cost very little as matches, so the file should be somewhat above 32000 bytes and clearly below 50000. Without matches it would be about as large as the text.

I run the distances with the default strategy and with the fixed one. This text also makes the fixed strategy effective, because a block made of long matches is much shorter with fixed codes than stored. The Huffman-only strategy would contain no matches and the run-length strategy only those of distance 1, so neither belongs in that test.

`TrailerSplitBetweenTwoBuffersLosesNoData` needs more than a loop. It computes the distance from `bare` to the next multiple of 4096 and then subtracts 12. That is safe only if the distance is at least 12. If `bare` were 8186, the distance would be 6, and 6 minus 12 wraps around in `std::size_t`, so the string constructor would be asked for an enormous length and would throw. With a single compressed size this is unlikely to be met, but with five sizes that depend on the zlib version I do not want to leave it to chance.

Aiming for the second multiple above `bare` solves it, because the distance is then always between 4097 and 8192. For 8186 it becomes 4102, the extra field at `over` 0 is 4090 bytes long, and the file ends at 12276, which is 12 below 12288. For the stored form `bare` is about 6025 if the text fits in one block. The present formula gives 2167 there and the new one 6263, and in both cases the file ends 12 bytes before a boundary. The positions covered by the 24 steps stay the same, and the extra field stays far below the 65535 bytes that its length field allows.

The two tests with a false trailer length keep their expectations exactly. A trailer that says 77 must still yield the first 77 bytes of the 9000, and one that says 1000 for ten bytes must still yield 990 bytes of 0xff. Both follow from the announced length and not from how the stream is packed, so they should hold for each form. The stored form is useful in the first case, because the cut falls inside a plain copy.

The cost is more single-byte reads: five passes over 300000 bytes instead of one, and ten over 100000 bytes for the distances. That is acceptable for a unit test. Every level 6 case with the default strategy remains in the loops, so no current check is given up, and `gz` overwrites the same file for each form, so nothing accumulates in the temporary directory.

@@ -18,6 +18,23 @@
 namespace {
 
 using tarforge::Gzip;
+
+// zlib's numbers for the strategies that are used here.
+constexpr int kHuffmanOnly = 2;
+constexpr int kRle = 3;
+constexpr int kFixed = 4;
+
+// Options that pack the same text in different ways: stored, with the default settings, as literals
+// without matches, with matches of distance 1 only, and with fixed codes. A strategy is a
+// preference: zlib still stores a block if that is shorter.
+std::vector<Gzip> forms()
+{
+    return {{.level = 0},
+            {.level = 6},
+            {.strategy = kHuffmanOnly},
+            {.strategy = kRle},
+            {.strategy = kFixed}};
+}
 
 // The nth call of read or lseek fails if this is not 0.
 int failingRead = 0;
@@ -85,6 +102,17 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         text[i] = i % 3 == 0 ? static_cast<char>(random()) : static_cast<char>(i >> 8);
+    return text;
+}
+
+// Makes random bytes up to `distance`; from there on every byte equals the one `distance` before
+// it, so that the compressor finds long matches that reach back that far.
+std::string repeats(std::size_t distance, std::size_t size)
+{
+    std::mt19937 random(11);
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = i < distance ? static_cast<char>(random()) : text[i - distance];
     return text;
 }
 
@@ -196,12 +224,14 @@
 
 TEST_F(GzLib, BytesThatTheInflaterDidNotProduceAreNotOldMemory)
 {
-    Gzip options;
-    // The trailer claims 1000 bytes where the stream yields 10; the other 990 must come out as
-    // 0xff.
-    options.size = 1000;
-    EXPECT_EQ(read_whole(gz(tarforge::gzip("ten bytes.", options))),
-              std::string("ten bytes.") + std::string(990, '\xff'));
+    for (Gzip options : forms()) {
+        // The trailer claims 1000 bytes where the stream yields 10; the other 990 must come out as
+        // 0xff.
+        options.size = 1000;
+        EXPECT_EQ(read_whole(gz(tarforge::gzip("ten bytes.", options))),
+                  std::string("ten bytes.") + std::string(990, '\xff'))
+            << options.level << '/' << options.strategy;
+    }
 }
 
 TEST_F(GzLib, WrongChecksumIsNotReported)
@@ -214,10 +244,12 @@
 
 TEST_F(GzLib, TrailerLengthBelowTheDataCutsIt)
 {
-    Gzip options;
-    // The trailer's length, 77, is below the 9000 bytes in the stream.
-    options.size = 77;
-    EXPECT_EQ(read_whole(gz(tarforge::gzip(sample(9000), options))), sample(9000).substr(0, 77));
+    for (Gzip options : forms()) {
+        // The trailer's length, 77, is below the 9000 bytes in the stream.
+        options.size = 77;
+        EXPECT_EQ(read_whole(gz(tarforge::gzip(sample(9000), options))), sample(9000).substr(0, 77))
+            << options.level << '/' << options.strategy;
+    }
 }
 
 TEST_F(GzLib, EmptyStreamDeliversNothing)
@@ -228,11 +260,33 @@
 TEST_F(GzLib, DeliversTheSameInChunksOfAnySize)
 {
     const std::string plain = sample(300000);
-    const char* const path = gz(tarforge::gzip(plain));
-    // Chunk sizes at and around the 512 and 4096 boundaries, down to single bytes, and one of 1
-    // MiB, larger than the whole output.
-    for (const unsigned int chunk : {1U, 511U, 512U, 4096U, 10240U, 102400U, 1U << 20})
-        EXPECT_EQ(read_whole(path, chunk), plain) << chunk;
+    for (const Gzip& options : forms()) {
+        const char* const path = gz(tarforge::gzip(plain, options));
+        // Chunk sizes at and around the 512 and 4096 boundaries, down to single bytes, and one of
+        // 1 MiB, larger than the whole output.
+        for (const unsigned int chunk : {1U, 511U, 512U, 4096U, 10240U, 102400U, 1U << 20})
+            EXPECT_EQ(read_whole(path, chunk), plain)
+                << options.level << '/' << options.strategy << ' ' << chunk;
+    }
+}
+
+// Every request overwrites the output of the one before, so a match that reaches back beyond the
+// current request can be copied only from the history window.
+TEST_F(GzLib, MatchesReachBackBeyondTheCurrentRequest)
+{
+    for (const int strategy : {0, kFixed}) {
+        // From the overlapping copy of a run to nearly the 32768 bytes that DEFLATE allows.
+        for (const std::size_t distance : {1U, 2U, 258U, 4096U, 32000U}) {
+            const std::string plain = repeats(distance, 100000);
+            const std::string packed = tarforge::gzip(plain, {.level = 9, .strategy = strategy});
+            // Random bytes shrink only by matches, so this shows that the stream has them.
+            ASSERT_LT(packed.size(), plain.size() / 2) << strategy << ' ' << distance;
+            const char* const path = gz(packed);
+            for (const unsigned int chunk : {1U, 4096U, 32768U, 32769U, 1U << 20})
+                EXPECT_EQ(read_whole(path, chunk), plain)
+                    << strategy << ' ' << distance << ' ' << chunk;
+        }
+    }
 }
 
 TEST_F(GzLib, OptionalHeaderFieldsAreSkippedAlsoAcrossBuffers)
@@ -252,20 +306,22 @@
 TEST_F(GzLib, TrailerSplitBetweenTwoBuffersLosesNoData)
 {
     const std::string plain = sample(6000);
-    Gzip options;
-    options.extra = "";
-    // With an empty extra field the header is present, so bare already counts its length bytes and
-    // later sizes differ only by the extra's contents.
-    const std::size_t bare = tarforge::gzip(plain, options).size();
-    // The distance from bare to the next multiple of 4096, for example 96 when bare is 4000, and a
-    // full 4096 when bare is already a multiple.
-    const std::size_t toBoundary = (bare / 4096 + 1) * 4096 - bare;
-    for (std::size_t over = 0; over < 24; ++over) {
-        // The file then ends 12 bytes before the boundary plus over, so for over from 0 to 23 the
-        // end of the file, and with it the trailer, lies at every position from 12 bytes before
-        // the 4096 boundary to 11 bytes after it.
-        options.extra = std::string(toBoundary - 12 + over, 'x');
-        EXPECT_EQ(read_whole(gz(tarforge::gzip(plain, options))), plain) << over;
+    for (Gzip options : forms()) {
+        options.extra = "";
+        // With an empty extra field the header is present, so bare already counts its length bytes
+        // and later sizes differ only by the extra's contents.
+        const std::size_t bare = tarforge::gzip(plain, options).size();
+        // The distance from bare to the second multiple of 4096 above it, for example 4192 when
+        // bare is 4000. It is more than 4096 for every size, so 12 can be subtracted below.
+        const std::size_t toBoundary = (bare / 4096 + 2) * 4096 - bare;
+        for (std::size_t over = 0; over < 24; ++over) {
+            // The file then ends 12 bytes before the boundary plus over, so for over from 0 to 23
+            // the end of the file, and with it the trailer, lies at every position from 12 bytes
+            // before the 4096 boundary to 11 bytes after it.
+            options.extra = std::string(toBoundary - 12 + over, 'x');
+            EXPECT_EQ(read_whole(gz(tarforge::gzip(plain, options))), plain)
+                << options.level << '/' << options.strategy << ' ' << over;
+        }
     }
 }
 
